A segment can be given an icon through the tab bar's own setTabIcon(), but SegmentedControl ignores it: the icon is neither drawn nor allowed for in the segment's size. Show a segment's icon ahead of its text, with room for both, greyed when the control is disabled. Choosing a segment must not shift its icon, and segments without an icon should look exactly as they do now.

SegmentedControl inherits setTabIcon() and setIconSize() from QTabBar, so a caller can already attach an icon to a segment, and the bar stores it. It has no visible effect, because both places that matter know only about text. tabSizeHint() adds the padding to the advance of tabText(index) and takes its height from the font metrics alone. The painting loop fills the segment and then draws tabText(i) centred in it, without asking for tabIcon(i).

Measuring and drawing must agree on how much width an icon takes, so I put that sum in one helper, iconAdvance(), in the anonymous namespace. It returns 0 for a segment without an icon, the icon width for one with an icon and no text, and the icon width plus a gap of 6 pixels when there is both. With a text 50 pixels wide and an icon size of 16 by 16, the present lines give a width of 82 with or without the icon. The new lines give 50 + 16 + 6 + 32 = 104 with it and still 82 without. The height becomes the larger of font height and icon height, plus the padding: a 17-pixel font gives 25 today, and with a 24-pixel icon it gives 32.

The obvious way to draw is to centre icon and text together as one group. I reject that because the chosen segment's text is drawn in a different font from the others, so the group's width would change with the choice and the icon would jump sideways. The size is already measured in the chosen weight precisely so that choosing moves nothing. Instead, the icon sits at horizontalPadding from the leading edge, and the text is centred in what remains of the segment after iconAdvance(). In a right-to-left layout the same distances are taken from the right edge. An icon-only segment ends up with its icon centred, since the padding on both sides is equal.

The icon is painted in QIcon::Disabled mode when the control is disabled, matching the ink that is already switched to the disabled text colour. The chosen segment asks for the On state, so an icon with separate on and off images shows the right one. I do not recolour icons with the ink, because that would spoil coloured ones. I draw the icon before the font and pen are set, so an icon engine cannot disturb the text's settings. QIcon has to be included, as the tab bar's header probably only forward-declares it.

Callers that set no icon get the same size and the same text rectangle. Any caller that already sets one will see a wider control. A test should pin down that sizeHint() grows by iconSize().width() + 6 when one segment with text gains an icon, and by the icon width alone when the text is empty. It should also render the control with a plain coloured icon and check that the icon stays in the same columns when its segment is chosen, in both layout directions.

@@ -8,6 +8,7 @@
 
 #include "themecolours.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,16 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 4;
 constexpr qreal cornerRadius = 6;
+constexpr int iconGap = 6;
+
+// The width a segment's icon takes up ahead of the text, 0 without an icon. Both measuring and
+// drawing use it.
+int iconAdvance(const QTabBar& bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return 0;
+    return bar.iconSize().width() + (bar.tabText(index).isEmpty() ? 0 : iconGap);
+}
 
 } // namespace
 
@@ -48,9 +59,11 @@
 {
     // Measured in the chosen segment's weight, so choosing one moves nothing.
     const QFontMetrics metrics(segmentFont(true));
-    // A text 50 pixels wide gives a segment of 50 + 2 * 16 = 82.
-    return {metrics.horizontalAdvance(tabText(index)) + 2 * horizontalPadding,
-            metrics.height() + 2 * verticalPadding};
+    const int iconHeight = tabIcon(index).isNull() ? 0 : iconSize().height();
+    // A text 50 pixels wide gives a segment of 50 + 2 * 16 = 82, and one of 82 + 16 + 6 = 104
+    // with an icon 16 pixels wide.
+    return {iconAdvance(*this, index) + metrics.horizontalAdvance(tabText(index)) + 2 * horizontalPadding,
+            qMax(metrics.height(), iconHeight) + 2 * verticalPadding};
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -114,9 +127,26 @@
         if (!isEnabled())
             ink = colours.color(QPalette::Disabled, QPalette::ButtonText);
         painter.fillRect(segment, fill);
+        QRect textRect = segment;
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull()) {
+            // Placed from the leading edge and not centred together with the text, whose width
+            // changes with its weight, so choosing a segment does not move its icon.
+            QRect iconRect(QPoint(0, 0), iconSize());
+            iconRect.moveCenter(segment.center());
+            if (layoutDirection() == Qt::RightToLeft) {
+                iconRect.moveRight(segment.right() - horizontalPadding);
+                textRect.setRight(segment.right() - iconAdvance(*this, i));
+            } else {
+                iconRect.moveLeft(segment.left() + horizontalPadding);
+                textRect.setLeft(segment.left() + iconAdvance(*this, i));
+            }
+            icon.paint(&painter, iconRect, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled, chosen ? QIcon::On : QIcon::Off);
+        }
         painter.setFont(segmentFont(chosen));
         painter.setPen(ink);
-        painter.drawText(segment, Qt::AlignCenter, tabText(i));
+        painter.drawText(textRect, Qt::AlignCenter, tabText(i));
         // A divider lies on its segment's own left edge, so it must follow that segment's fill,
         // which would cover it. The first segment needs none.
         if (i > 0) {
